In the MIDI sources section, the layout of the full panel is spelled out piecemeal. Each column's position and width are loose numbers that get reassembled into a rectangle at every control, the row label and the curve picture work out their extents in place, and the three column headings repeat the same vertical placement. The source name and the active-count parameter name are also written out twice. Please give each of these facts a single home, so that moving a column or correcting a name is one change. Positions, sizes, texts and parameter bindings must stay exactly as they are.

The full layout is a table, but the code doesn't treat it as one. `kInputX` and `kInputWidth`, `kNumberX` and `kNumberWidth`, and `kCurveX` and `kCurveWidth` are pairs only by naming convention, and `sourceRow` joins each pair with `y` and a literal height of 20 to form a rectangle. The picture column has only `kPictureX`. Its width is computed inside `display.setBounds` as `449 - kMargin - kPictureX`, with a comment there to explain it. The row label's column has no constant at all, just `kMargin` and 20.

Names have the same problem. The expression `"MIDI Source " + std::to_string(... + 1)` stands once in the compact loop and once in `sourceRow`, and `"Num Active MIDI Sources"` is given both to `bind` for the count button and to `ActiveLabel`. These strings identify parameters, since `bind` takes a parameter by name. A typo in one copy would still compile, and the count button and the row labels would then refer to different parameters.

I want a small `Column` struct in the anonymous namespace, holding `x` and `width`, with a member `at(y)` that returns the rectangle of that column's control in the row at `y`. The five columns become constants of that type, and the height of 20 then stands in one place for the row controls. A free function returning a `gui::Rect` from `x`, `width` and `y` would also remove the repeated height, but it would leave the pairs loose, so a caller could still combine one column's position with another's width. The names get a `sourceName(index)` function and a `kActiveCountParameter` constant.

The headings need care, because they don't all match their columns. "Input" uses its column exactly, but "Controller" is 70 wide over a column of 56, and "Response" starts 8 pixels to the right of its column. If I built all three from `Column` alone, two of them would change. What they do share is the vertical placement, 30 down and 14 high, and the `dim` style. A local `heading` lambda in the constructor therefore takes the text, `x` and width and supplies the rest, and the two deviations remain visible at the calls.

Take index 2 as an example. Its row is at 48 + 52 = 100. The present input selector gets `{34, 100, 118, 20}`, and `kInputColumn.at(100)` gives the same four values. For the picture, the present expression is 449 - 8 - 324 with `kMargin` equal to 8, so the rectangle is `{324, 100, 117, 20}`. `kPictureColumn` holds the width as `449 - EditorSection::kMargin - 324`, which is also 117. For the headings, "Response" is `{228, 30, 96, 14}` both ways, and "Controller" is `{158, 30, 70, 14}`.

The constants sit outside the class, so the margin has to be written as `EditorSection::kMargin` there. It is a public `static constexpr int`, so that works in a constant expression. `gui::Rect` is a plain aggregate of `int32_t` members, so `at` can be `constexpr` as well. `kActiveCountParameter` is a `const char*`, and both `bind` and the `ActiveLabel` constructor take a `const std::string&`, so it converts just as the literal does now.

The comment about where the picture ends belongs with the width, so it moves up to `kPictureColumn`; left in `sourceRow`, it would name a `kPictureX` that is gone. I leave the literals of the "Active" line at the top alone, because that line isn't part of the table. The order in which controls are added also stays the same, which matters because children paint in sequence and a test may look them up by position.

A test should pin the geometry rather than the helpers. `display(2).bounds()` should equal `{324, 100, 117, 20}`, and the first and last rows are worth checking too, since they catch an offset error in the row calculation. The three headings can be found by their text among the children of `full()`, and their bounds compared with the values above. For the names, changing "Num Active MIDI Sources" should move the count button and change which row labels report `active()`, which would show that both still follow the same parameter.

@@ -21,10 +21,24 @@
 namespace {
 
 constexpr gui::Colour kAccent = editor_colours::kMidiSources;
-constexpr int kInputX = 34, kInputWidth = 118;
-constexpr int kNumberX = 158, kNumberWidth = 56;
-constexpr int kCurveX = 220, kCurveWidth = 96;
-constexpr int kPictureX = 324;
+constexpr const char* kActiveCountParameter = "Num Active MIDI Sources";
+
+// A column of the full layout's table of sources.
+struct Column {
+    int x;
+    int width;
+    // The place of this column's control in the row at y.
+    constexpr gui::Rect at(int y) const { return {x, y, width, 20}; }
+};
+constexpr Column kIndexColumn{EditorSection::kMargin, 20};
+constexpr Column kInputColumn{34, 118};
+constexpr Column kNumberColumn{158, 56};
+constexpr Column kCurveColumn{220, 96};
+// The picture fills the rest of the row, up to 449 - kMargin.
+constexpr Column kPictureColumn{324, 449 - EditorSection::kMargin - 324};
+
+// The name of the source at an index from 0; the names of its parameters begin with it.
+std::string sourceName(int index) { return "MIDI Source " + std::to_string(index + 1); }
 
 gui::Curve::Style curveStyle(gui::Colour accent) {
     gui::Curve::Style s;
@@ -65,17 +79,20 @@
     const gui::Label::Style dim{gui::palette::kSmall, gui::palette::kTextDim, gui::Align::Left};
     full().add<gui::Label>("Active", dim).setBounds({kMargin, 6, 40, 20});
     auto& active = full().add<gui::IntValueButton>();
-    bind(active, "Num Active MIDI Sources");
+    bind(active, kActiveCountParameter);
     active.setBounds({kMargin + 42, 6, 44, 20});
-    full().add<gui::Label>("Input", dim).setBounds({kInputX, 30, kInputWidth, 14});
-    full().add<gui::Label>("Controller", dim).setBounds({kNumberX, 30, 70, 14});
-    full().add<gui::Label>("Response", dim).setBounds({kCurveX + 8, 30, kCurveWidth, 14});
+    const auto heading = [&](const char* text, int x, int width) {
+        full().add<gui::Label>(text, dim).setBounds({x, 30, width, 14});
+    };
+    heading("Input", kInputColumn.x, kInputColumn.width);
+    heading("Controller", kNumberColumn.x, 70);
+    heading("Response", kCurveColumn.x + 8, kCurveColumn.width);
     // sourceRow places source index i at kRowTop + i * kRowHeight; for example, index 2 sits at 48
     // + 52 = 100.
     for (int i = 0; i < kCount; ++i) sourceRow(i);
     // The compact layout holds only the first four sources, in columns 108 pixels apart.
     for (int i = 0; i < 4; ++i) {
-        const std::string ms = "MIDI Source " + std::to_string(i + 1);
+        const std::string ms = sourceName(i);
         const int x = kMargin + i * 108;
         compact()
             .add<gui::Label>("Source " + std::to_string(i + 1), dim)
@@ -85,23 +102,22 @@
 }
 
 void MidiSourceSection::sourceRow(int index) {
-    const std::string ms = "MIDI Source " + std::to_string(index + 1);
+    const std::string ms = sourceName(index);
     const int y = kRowTop + index * kRowHeight;
     full()
-        .add<ActiveLabel>(editor(), "Num Active MIDI Sources", index, std::to_string(index + 1),
+        .add<ActiveLabel>(editor(), kActiveCountParameter, index, std::to_string(index + 1),
                           gui::Label::Style{gui::palette::kBold, kAccent, gui::Align::Right})
-        .setBounds({kMargin, y, 20, 20});
-    select(full(), {kInputX, y, kInputWidth, 20}, ms + " Input");
+        .setBounds(kIndexColumn.at(y));
+    select(full(), kInputColumn.at(y), ms + " Input");
     // The controller number is given the input parameter and MidiModSource::kController, which
     // makes it dependent on that input value.
     auto& number = full().add<DependentControl<gui::IntValueButton>>(editor(), ms + " Input",
                                                                      MidiModSource::kController);
     bind(number, ms + " Controller Number");
-    number.setBounds({kNumberX, y, kNumberWidth, 20});
-    select(full(), {kCurveX, y, kCurveWidth, 20}, ms + " Response Curve");
+    number.setBounds(kNumberColumn.at(y));
+    select(full(), kCurveColumn.at(y), ms + " Response Curve");
     auto& display = full().add<ResponseDisplay>(editor(), ms, kAccent);
-    // The picture fills the row from kPictureX to 449 - kMargin.
-    display.setBounds({kPictureX, y, 449 - kMargin - kPictureX, 20});
+    display.setBounds(kPictureColumn.at(y));
     // Stored so display(source) can reach each row's picture; displays_ stays null until this runs
     // for that row.
     displays_[static_cast<size_t>(index)] = &display;
